Several host-side ABI tests can pass although the library hands back wrong data or does nothing. The oversized-count loop accepts an untouched start node as a search result, and the null-argument test never shows that the 2D queries write when their arguments are complete. The loaded 2D profile values, the handmade spline slopes and the arrays of a linear 3D load are never compared with what the file holds. Make these tests fail in such cases, so that a broken export cannot go unnoticed. The library itself stays as it is, and no existing check is weakened.

The clearest fault is in the last loop of the triangle test. It sets t to {start, 0, 0}, calls find with big_n and big_nadj, and then accepts either t[0] == -1 or t[0] == start. Since t[0] is start before the call, a find that returns at once satisfies the condition for every start. The check is meant to show that oversized counts are bounded by the descriptors, but it cannot tell a bounded search from no search at all.

Take start = 4. The point is y = 13.0, z = 100.0, far outside the mesh, and the header promises i1 = -1 with i2 = i3 = 0 there. If find writes nothing, t stays {4, 0, 0} and the present condition is true through its second half. When I require the whole triple to be {-1, 0, 0}, the same silent find fails, while a correct one still passes.

I apply that strict expectation only to starts from 1 to m.n. Such a start is a real node, so nothing excuses returning it unchanged. For start 0 and the five starts past m.n, I keep the present condition exactly, because its comment deliberately allows for a start node past the extent. Demanding -1 there would probably hold too, but it would rest on how the library bounds its random draw, and these lines do not settle that.

An outside point alone is still weak evidence, because a search that always answered "outside" would pass. I therefore also want points with a known triangle. TestMesh carries its own list of counter-clockwise triangles, and the centroid of each one lies strictly inside it. That gives an expected answer that does not come from the library's search, which is better than asking the internal find_triangle again.

Each centroid is searched twice, once with m.n and m.nadj and once with the oversized counts. The hint runs through 1 to m.n, so every walk has a valid start. The header warns that a walk that restarts can return the same triangle with its vertices in another order, so I must not compare raw triples. Sorting them would hide a clockwise answer. Rotating the smallest node to the front ignores the starting vertex and keeps the orientation: (9, 4, 7) becomes (4, 7, 9), but the clockwise (9, 7, 4) becomes (4, 9, 7).

The null-argument test has the same kind of hole. It expects xv, slope and segment still to be 7 after calls that each lack one argument. An export with an empty body meets that expectation perfectly. What is missing is a control: the same queries with complete arguments must change the values.

The data already there make the control easy to calculate. The two nodes have elevations 1 and 2 at coordinates 0 and 1, and y is 0.5. The point lies in segment 2 and the elevation is 1.5 on both curves. The straight line has slope 1, and the cubic with zero end slopes has slope 1.5 at the middle. I reset segment to 0 before each call, because the header says that a hint below 1 bisects, whereas the leftover 7 would be an odd hint for a profile of two nodes. The comment above the test says that each call has a null argument, so it needs rewording.

The generated-profile test describes the profile as column-major with all x values before all y values, yet it checks only the descriptor's fields. A loader that swapped the columns would report the same extents and strides and pass. Comparing column 1 with x and column 2 with y closes this, since the header defines the columns as elevations and coordinates in that order.

The slopes in that test are read through a raw pointer as m to m + 12. If a load reported success but left slopes.base null, the test would form a range from a null pointer and probably crash instead of failing cleanly. I prefer a small reader that goes through element and returns an empty vector for a null base, so that the comparison fails with a readable message. The raw read also assumed contiguous floats. To keep that requirement, I pin the slopes' element length, stride and lower bound to 4, 4 and 1.

The linear load that follows there checks only that slopes is empty. It should also return the profile and add its own bytes to memory. Before it, memory is 100 + 12 * 12 = 244. A linear load of 12 points adds 8 * 12 = 96, giving 340. This pins the rule that memory accumulates and is never reset, across two consecutive loads of different types.

The handmade 2D section loads only the Bessel slopes. The handmade spline slopes are 0, 0.25, -0.5, 0 and the Bessel ones are 0, 0.125, -0.75, 0, so a loader that read the wrong block gives different values at both inner nodes. I run both types through one loop and check n, memory, both profile columns and the slopes. Resetting n to -7 and memory to 0 on each pass matters, because otherwise a count left by the previous load could satisfy the check.

After the file is truncated, the linear load there is judged by its status alone. Returning 0 while delivering nothing would pass. The nodes survive the truncation, so the same profile, n = 4 and 8 * 4 bytes of memory are all still owed, and slopes must be empty. I keep the damaged record 11 and the failing Bessel load exactly as they are.

The linear 3D load has the same gap: only its status and the byte total are checked before everything is freed. A loader that allocated the right sizes and left them unfilled would pass. The handmade file gives the node coordinates per node, so column c of nodes has to equal entries c - 1, c + 2 and c + 5 of file.nodes, and iadj and istart have to equal the file's lists. These reads must come before free3. The foreign gradients.base value is never dereferenced.

I considered leaving the loops and adding only a few element comparisons, but whole-column comparisons also check the extent and print both sides on failure. The two helpers stay in this file because nothing else needs them, and they require only the standard algorithm and array headers. All expectations follow from the header's contract or from the files the tests themselves write, so the library should satisfy them as it stands; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // address, descriptors filled in by the library, names padded with blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,24 @@
     std::memcpy(&v, static_cast<const char*>(d.base) + (i - 1) * d.dim[0].stride +
                         (j - 1) * (d.rank > 1 ? d.dim[1 % d.rank].stride : 0), sizeof v);
     return v;
+}
+
+// Column j of a described array, 1-based, read through its strides. Empty when the descriptor holds
+// no array, so a load that handed nothing over fails its comparison instead of crashing the test.
+template <class T, class D>
+std::vector<T> column(const D& d, int64_t j = 1) {
+    std::vector<T> out;
+    if (d.base == nullptr) return out;
+    for (int64_t i = 1; i <= d.dim[0].extent; ++i) out.push_back(element<T>(d, i, j));
+    return out;
+}
+
+// The triangle turned so that its smallest node comes first. The vertex a search names first depends
+// on its walk, the orientation does not: (9, 4, 7) becomes (4, 7, 9), but the clockwise (9, 7, 4)
+// becomes (4, 9, 7).
+std::array<int32_t, 3> smallest_first(std::array<int32_t, 3> t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
 }
 
 TEST_F(HostTest, GeneratedProfileLoadsIntoDescribedArrays) {
@@ -58,13 +78,21 @@
                                         profile.dim[0].stride, profile.dim[0].lower_bound, profile.dim[1].extent,
                                         profile.dim[1].stride, slopes.flags, slopes.rank, slopes.dim[0].extent}),
                   (std::vector<int64_t>{4, 0x85, 2, 12, 4, 1, 2, 48, 0x85, 1, 12}));
-        const auto* m = static_cast<const float*>(slopes.base);
-        EXPECT_EQ(std::vector<float>(m, m + 12), f.values<float>(c.slopes_at, 12));
+        EXPECT_EQ(column<float>(profile, 1), x);
+        EXPECT_EQ(column<float>(profile, 2), y);
+        // The slopes are contiguous floats: the cubic query takes their base as a plain array.
+        EXPECT_EQ((std::vector<int64_t>{slopes.elem_len, slopes.dim[0].stride, slopes.dim[0].lower_bound}),
+                  (std::vector<int64_t>{4, 4, 1}));
+        EXPECT_EQ(column<float>(slopes), f.values<float>(c.slopes_at, 12));
     }
     // A linear load needs no slopes: the descriptor the Bessel load filled comes back empty.
     ASSERT_EQ(load_2d(path, SEABED_2D_LINEAR), SEABED_STATUS_OK);
     EXPECT_EQ(slopes.base, nullptr);
     EXPECT_EQ(slopes.flags & 1, 0);
+    // The profile is there all the same, and its 8 bytes per point come on top of the Bessel load's.
+    EXPECT_EQ(column<float>(profile, 1), x);
+    EXPECT_EQ(column<float>(profile, 2), y);
+    EXPECT_EQ(memory, 100 + 12 * 12 + 8 * 12);
     free2(&profile, &slopes);
     EXPECT_EQ(profile.base, nullptr);
     EXPECT_EQ(profile.flags & 1, 0);
@@ -94,6 +122,13 @@
     ASSERT_EQ(load_3d(p3, SEABED_3D_LINEAR), 0);
     // Without gradients the total drops by 8 * 3 to 84 bytes.
     EXPECT_EQ(memory, 12 * 3 + 4 * 9 + 4 * 3);
+    // The other three arrays hold the file's values, as after the cubic load. The file stores
+    // (X, Y, Z) per node, so a column takes every third value.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(column<float>(nodes, c),
+                  (std::vector<float>{file.nodes[c - 1], file.nodes[c + 2], file.nodes[c + 5]}));
+    EXPECT_EQ(column<int32_t>(iadj), file.iadj);
+    EXPECT_EQ(column<int32_t>(istart), file.istart);
     free3(&nodes, &gradients, &iadj, &istart);
     EXPECT_TRUE(nodes.base == nullptr && iadj.base == nullptr && istart.base == nullptr);
     EXPECT_EQ(gradients.base, reinterpret_cast<void*>(0x1234));
@@ -102,11 +137,33 @@
     Handmade2D file2;
     const std::string p2 = dir.path("p.sbd");
     file2.write(p2);
-    ASSERT_EQ(load_2d(p2, SEABED_2D_BESSEL), 0);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(element<float>(slopes, i), file2.bessel[static_cast<std::size_t>(i - 1)]);
+    // The two kinds of slopes differ at both inner nodes, so taking one block for the other shows.
+    struct Kind {
+        int32_t type;
+        const std::vector<float>& slopes;
+    } kinds[] = {{SEABED_2D_SPLINE, file2.spline}, {SEABED_2D_BESSEL, file2.bessel}};
+    for (const Kind& k : kinds) {
+        // Reset, so that nothing left by the load before can pass for this one's.
+        n = -7;
+        memory = 0;
+        ASSERT_EQ(load_2d(p2, k.type), 0) << k.type;
+        EXPECT_EQ(n, 4) << k.type;
+        EXPECT_EQ(memory, 12 * 4) << k.type;
+        EXPECT_EQ(column<float>(profile, 1), file2.x) << k.type;
+        EXPECT_EQ(column<float>(profile, 2), file2.y) << k.type;
+        EXPECT_EQ(column<float>(slopes), k.slopes) << k.type;
+    }
     // A linear load never reads record 11: M = -1 would put the slopes at record 13.
     RawFile(p2).put_bytes(11, "\xff\xff\xff\xff", 4).truncate(32 * 12);
+    n = -7;
+    memory = 0;
     EXPECT_EQ(load_2d(p2, SEABED_2D_LINEAR), 0);
+    // The nodes in record 12 survive the cut, so the whole profile is still owed.
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(memory, 8 * 4);
+    EXPECT_EQ(column<float>(profile, 1), file2.x);
+    EXPECT_EQ(column<float>(profile, 2), file2.y);
+    EXPECT_EQ(slopes.base, nullptr);
     EXPECT_EQ(load_2d(p2, SEABED_2D_BESSEL), SEABED_STATUS_FILE_READ);
     // A bad type releases what the descriptors held, without touching the file.
     EXPECT_EQ(load_2d(dir.path("missing.sbd"), 1), SEABED_STATUS_BAD_INTERPOLATION_TYPE);
@@ -152,8 +209,8 @@
     EXPECT_EQ(status, SEABED_STATUS_FILE_MISSING);
 }
 
-// Each call has one null argument and must return without writing, so xv, slope and segment keep
-// their 7s.
+// A query with a null argument must return without writing, so xv, slope and segment keep their 7s
+// until the complete calls that follow, which show that the same exports do write.
 TEST_F(HostTest, NullArgumentsDoNothing) {
     const std::vector<float> p{1.0f, 2.0f, 0.0f, 1.0f}, m{0.0f, 0.0f};
     const int32_t two = 2;
@@ -170,6 +227,23 @@
     cubic2(&y, &two, p.data(), m.data(), &xv, nullptr, &segment);
     cubic2(&y, &two, p.data(), m.data(), &xv, &slope, nullptr);
     EXPECT_TRUE(xv == 7.0 && slope == 7.0 && segment == 7);
+    // With every argument given, y = 0.5 lies halfway between elevation 1 at 0 and elevation 2 at 1:
+    // segment 2, elevation 1.5 on both curves. The line's slope is 1; the cubic, level at both ends,
+    // is steeper in the middle: 1.5. The hint 0 makes each search bisect.
+    segment = 0;
+    segment_of(p.data(), &two, &y, &segment);
+    EXPECT_EQ(segment, 2);
+    segment = 0;
+    linear2(&y, &two, p.data(), &xv, &slope, &segment);
+    EXPECT_DOUBLE_EQ(xv, 1.5);
+    EXPECT_DOUBLE_EQ(slope, 1.0);
+    EXPECT_EQ(segment, 2);
+    xv = slope = 7.0;
+    segment = 0;
+    cubic2(&y, &two, p.data(), m.data(), &xv, &slope, &segment);
+    EXPECT_DOUBLE_EQ(xv, 1.5);
+    EXPECT_DOUBLE_EQ(slope, 1.5);
+    EXPECT_EQ(segment, 2);
 
     const std::string path = dir.path("in.sbd");
     write_input(path, SEABED_TYPE_2D, {1, 0, 2, 1});
@@ -225,12 +299,35 @@
         }
     // Counts beyond the descriptors' extents are bounded by them.
     int32_t big_n = m.n + 1000, big_nadj = m.nadj + 1000;
+    // The mesh's own triangle list is an answer that owes nothing to the library's search: the
+    // centroid of each triangle lies strictly inside it, so that triangle must be found, with the
+    // true counts and with the oversized ones.
+    ASSERT_FALSE(m.triangles.empty());
+    int32_t hint = 0;
+    for (const std::array<int32_t, 3>& triangle : m.triangles) {
+        double y = 0.0, z = 0.0;
+        for (int32_t node : triangle) {
+            y += m.y[static_cast<std::size_t>(node - 1)] / 3.0;
+            z += m.z[static_cast<std::size_t>(node - 1)] / 3.0;
+        }
+        hint = hint % m.n + 1;  // runs through 1..n: always a valid start
+        std::array<int32_t, 3> exact{hint, 0, 0}, big{hint, 0, 0};
+        find(&y, &z, &m.n, &m.nadj, &node_rows, &adj, &start_of, &exact[0], &exact[1], &exact[2]);
+        find(&y, &z, &big_n, &big_nadj, &node_rows, &adj, &start_of, &big[0], &big[1], &big[2]);
+        EXPECT_EQ(smallest_first(exact), smallest_first(triangle)) << y << "," << z << " from " << hint;
+        EXPECT_EQ(smallest_first(big), smallest_first(triangle)) << y << "," << z << " from " << hint;
+    }
     // Starts run from 0 to five past n, covering start nodes outside 1..n.
     for (int32_t start = 0; start <= m.n + 5; ++start) {
         double y = 13.0, z = 100.0;
         int32_t t[3] = {start, 0, 0};
         find(&y, &z, &big_n, &big_nadj, &node_rows, &adj, &start_of, &t[0], &t[1], &t[2]);
-        EXPECT_TRUE(t[0] == -1 || t[0] == start) << start;  // outside, or a start node past the extent
+        if (start >= 1 && start <= m.n) {
+            // From a node of the mesh the answer is "outside"; the start handed back is no answer.
+            EXPECT_EQ(std::vector<int32_t>(t, t + 3), (std::vector<int32_t>{-1, 0, 0})) << start;
+        } else {
+            EXPECT_TRUE(t[0] == -1 || t[0] == start) << start;  // outside, or a start that is no node
+        }
     }
 }
 
